`--play FILE` can stop early with `--seconds N`, but it always begins where loading the file leaves the deck. Checking a passage late in a long mix means listening to everything before it.

Add a `--start TIME` option to `--play`, where TIME is plain seconds, M:SS or H:MM:SS, counted from the beginning of the file. `--seconds` should still limit how long is played, counted from there. A time that cannot be read, or one at or past the end of the track, should give a reason on standard error and exit status 1. The help text should mention the option.

`PlayFile` loads the file on deck A, calls `deck.Play()` and runs the loop until the output stops or the `seconds` timer quits it. Nothing between the load and `Play` touches the deck's position, so playback begins wherever `Load` put it. The deck's interface says that this is the first sound when silence detection is on, and it is presumably the beginning otherwise. The command line can therefore shorten the end of a run but not choose its beginning.

The argument loop in `main` has no final `else`, so an option it does not know is skipped without a word. Today `--play mix.wav --start 1:30` plays `mix.wav` exactly as if `--start 1:30` were absent. `FileArguments` has a related detail: it skips the value after `--play` and `--seconds`, but would take the `1:30` after `--start` for a file to open. Once `--start` takes a value, that function has to know about it too.

The deck already offers what is needed. `DJDeck::Seek` takes an output sample, and output samples are frames at `DJDeck::kRateHz`, which is 44,100. `Load` converts the track to that rate, and the deck's rate is 1.0 unless someone changes it, which `PlayFile` does not do. Output samples and track samples therefore coincide here, and a time in seconds becomes a position by one multiplication. With `1:30` the parser gives 90 and the seek goes to frame 3,969,000.

I seek after a successful `Load` and before `Play`. Seeking earlier would be pointless because loading places the start itself. Seeking after `Play` would let the first buffers from the old place be heard, and a deck that is already playing needs the console's lock and resync around any move. On a stopped deck the plain `Seek` should be enough, because its description says that it sets the start position. That `Play` then begins from this start position is my inference from the interface, and it is worth confirming with a listening check or an output capture.

The other route would be to let the deck run muted to the wanted place, or to open the file separately and skip ahead in it. Both are worse: the first takes as long as the passage being skipped, and the second bypasses the deck that `--play` exists to exercise. `DJConsole::CmSeek` is also available, but it is the command for a console in use, and before any output runs I see no benefit in it here.

For the value I want a strict parser rather than the `atoi` that `--seconds` uses. `atoi` reads `1:30` as 1, so a start of a minute and a half would quietly become one second. `SecondsFromTimeText` accepts one to three groups of digits separated by colons and requires every group after the first to be below 60. So `90` and `1:30` both give 90, `90:00` gives 5400, and `1:75`, `-5`, `1:` and an empty string are all refused. I leave the reading of `--seconds` alone, since its lenient behaviour may be relied on.

The multiplication must not overflow an `int`. The largest whole number of seconds whose frame number fits is `INT_MAX / 44100`, which is 48,695, or 13:31:35. The parser checks against this limit after each digit and again after combining the groups, so the intermediate values stay small as well. The error message names the limit, because otherwise someone who types `50000` would be told only about the format, which is not what is wrong with that value.

A start at or beyond the end needs its own answer. If the deck were simply sent there, the output would probably stop at once or fail to start, and the user would get a general message about the device or the file. `SeekToStart` compares the frame with `GetEndSample()` of the track instead. For a track of exactly 200 seconds the end is frame 8,820,000. `--start 3:20` lands on that very frame and is refused with a text saying that the track ends at 3:20, while `--start 3:19` is frame 8,775,900 and plays the last second.

An explicit `--start 0` has to differ from no option at all. With silence detection on, `Load` moves past leading silence, and somebody who asks for 0 wants to hear the file from its first frame. I therefore use -1, named `kNoStart`, for "not given", and any parsed value, zero included, leads to a seek. Without the option the deck is not touched, so existing `--play` runs begin where they do today.

The text is kept as it was typed during the argument loop and interpreted only once `--play` is known to apply. This keeps `--help` and `--version` working whatever else stands on the line, and it makes `--start` without `--play` as inert as `--seconds` without it. A `--start` that is the last argument has no value and is ignored, following the same `i + 1 < gargc` test as its neighbours. One visible consequence is that in a normal start the word after `--start` is no longer treated as a file, which is right for an option that takes a value.

The `seconds` timer needs no change. It is armed just before the loop runs and measures elapsed time, so `--start 1:30 --seconds 10` covers ten seconds from a minute and a half onwards. Both failures return status 1, like the other `--play` failures. The refusal of a late start goes through the normal end of `PlayFile`, so the console is still shut down properly.

Tests should pin the accepted forms, the refusal of `1:75` and `-5`, and the limit at 48695 against 48696. With a short generated file, a start equal to its length should exit with 1, and a start one second earlier should play. A file with leading silence should show `--start 0` keeping that silence in the captured output. The help text should list the option together with the forms of its value.

@@ -113,9 +113,69 @@
     }
 }
 
-// Loads the file on deck A of a console and plays it on the default device
-// until it ends or `seconds` passed (0: no limit). Returns the exit status.
-int PlayFile(const char* path, int seconds)
+// No start place was asked for: the deck begins where loading put it.
+constexpr int kNoStart = -1;
+// The latest start whose frame number an int can hold, in seconds.
+constexpr int kLatestStart = INT_MAX / DJDeck::kRateHz;
+
+// The seconds that text names as S, M:SS or H:MM:SS (a part after a colon is
+// below 60); kNoStart for anything else or a time after kLatestStart.
+int SecondsFromTimeText(const char* text)
+{
+    int total = 0;
+    for (int parts = 1; parts <= 3; ++parts) {
+        if (*text < '0' || *text > '9')
+            return kNoStart;
+        int part = 0;
+        for (; *text >= '0' && *text <= '9'; ++text) {
+            part = part * 10 + (*text - '0');
+            if (part > kLatestStart)
+                return kNoStart;
+        }
+        if (parts > 1 && part >= 60)
+            return kNoStart;
+        total = total * 60 + part;
+        if (total > kLatestStart)
+            return kNoStart;
+        if (*text == '\0')
+            return total;
+        if (*text++ != ':')
+            return kNoStart;
+    }
+    return kNoStart; // more than three parts
+}
+
+// Seconds as M:SS, from an hour on as H:MM:SS.
+std::string TimeText(int seconds)
+{
+    char text[48];
+    if (seconds >= 3600)
+        std::snprintf(text, sizeof text, "%d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%d:%02d", seconds / 60, seconds % 60);
+    return text;
+}
+
+// Moves the loaded, still stopped deck `start` seconds into its track; false,
+// with the reason told, when the track ends before that. The deck plays at
+// rate 1, so its output samples are the track's.
+bool SeekToStart(DJDeck& deck, int start, const char* path)
+{
+    const int frame = start * DJDeck::kRateHz;
+    const int end = deck.GetTrackSource().GetEndSample();
+    if (frame >= end) {
+        std::fprintf(stderr, "vorndj: cannot play %s from %s: it ends at %s\n", path, TimeText(start).c_str(),
+                     TimeText(end / DJDeck::kRateHz).c_str());
+        return false;
+    }
+    deck.Seek(frame);
+    return true;
+}
+
+// Loads the file on deck A of a console and plays it on the default device,
+// from `start` seconds into it (kNoStart: where loading put the deck), until
+// it ends or `seconds` passed (0: no limit). Returns the exit status.
+int PlayFile(const char* path, int seconds, int start)
 {
     LThreadRunOnMainThread::Init();
     int status = 0;
@@ -133,6 +193,8 @@
         } else if (!deck.Load(path, 0, 0)) {
             ExplainOpenFailure(path);
             status = 1;
+        } else if (start != kNoStart && !SeekToStart(deck, start, path)) {
+            status = 1;
         } else {
             deck.Play();
             if (console.IsOutputRunning()) {
@@ -167,7 +229,8 @@
         if (arg == nullptr || arg[0] == '\0')
             continue;
         if (arg[0] == '-') {
-            if (std::strcmp(arg, "--play") == 0 || std::strcmp(arg, "--seconds") == 0)
+            if (std::strcmp(arg, "--play") == 0 || std::strcmp(arg, "--seconds") == 0 ||
+                std::strcmp(arg, "--start") == 0)
                 ++i; // their value is no file to open
             continue;
         }
@@ -247,10 +310,12 @@
     }
 
     const char* playPath = nullptr;
+    const char* startText = nullptr;
     int seconds = 0;
     for (int i = 1; i < gargc; ++i) {
         if (std::strcmp(gargv[i], "--help") == 0 || std::strcmp(gargv[i], "-h") == 0) {
-            std::printf("usage: vorndj [--version] [--play FILE [--seconds N]] [FILE...]\n");
+            std::printf("usage: vorndj [--version] [--play FILE [--start TIME] [--seconds N]] [FILE...]\n"
+                        "TIME is given in seconds, as M:SS or as H:MM:SS\n");
             // A developer running a test build learns that the tests'
             // switches are live in it; an installed program never says so.
             if (platform::TestSwitchesHonoured()) {
@@ -272,12 +337,20 @@
             playPath = gargv[++i];
         else if (std::strcmp(gargv[i], "--seconds") == 0 && i + 1 < gargc)
             seconds = std::max(0, std::atoi(gargv[++i]));
+        else if (std::strcmp(gargv[i], "--start") == 0 && i + 1 < gargc)
+            startText = gargv[++i];
     }
     // Where the limits grant no real-time policy, the desktop's broker is asked.
     LSetRealtimeBroker(&platform::RealtimeKitMakeThreadRealtime);
     if (playPath) {
+        const int start = startText ? SecondsFromTimeText(startText) : kNoStart;
+        if (startText && start == kNoStart) {
+            std::fprintf(stderr, "vorndj: cannot start at '%s': give seconds, M:SS or H:MM:SS, up to %s\n",
+                         startText, TimeText(kLatestStart).c_str());
+            return 1;
+        }
         LEffectsInstallGraphStages();
-        return PlayFile(playPath, seconds);
+        return PlayFile(playPath, seconds, start);
     }
 
     // The normal start: once per user; a later start's files go to the
